The server-loss test starts, kills and restarts a sound server of its own, but it only cleans up if it runs to its last line. An assertion that ends the test while the server is up leaves that server running. A start or stop that fails is recorded as a failure, yet the test carries on and reports follow-on errors that hide the real cause.

The test's server should be stopped however the test body returns, and a failed start or stop should end the test there. Name, order of steps and existing checks stay as they are.

The test drives its server by hand. It calls `test::own_server("start")` at the top, `"stop"` in the middle, `"start"` again for the return, and `"stop"` as its very last statement. That last call is the only cleanup, and several `ASSERT_EQ` lines can return from the body before it is reached. The server is a separate process started through a script, so nothing in the test's own scope stops it when the body returns early.

There is a second weakness in the same calls. `own_server` is a void helper with an `ASSERT_EQ` on the script's exit status inside it. A fatal assertion in a helper returns from the helper only, so the test body goes on to its next line. The present lines look as if a failed start ended the test, but they do not.

Two inputs show the difference. Suppose the first start succeeds but `audio::device_count()` gives 0 instead of 1. Under the present lines `ASSERT_EQ(audio::device_count(), 1u)` returns from the body and the final `own_server("stop")` is skipped, so the server stays up. Under the new lines the same assertion fails with the same values, the body returns, and `TearDown` finds `server_running_` true and stops the server.

Now suppose the restart script exits with status 1. Today the failure is recorded, then the test builds a `MonitorRecorder` and calls `recorder.start()`, which throws `std::runtime_error` when it cannot reach the server. The report then holds an exception next to the real cause. With the new lines `ASSERT_NO_FATAL_FAILURE(start_server())` ends the body right there. The flag is still false from the earlier stop, so `TearDown` does not ask the script to stop a server that never came back.

GoogleTest's own idiom for this is a fixture, so I turn `ServerLoss` into a class and the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name keeps working. `SetUp` takes over the first start, the `PULSE_SERVER` setting and the choice of backend, in the order they have now. If `SetUp` fails fatally, GoogleTest skips the body but still calls `TearDown`. It also calls `TearDown` after an exception it has caught from the body, which covers a throw from the recorder.

A local guard object in the body would also stop the server on return, but it would leave the start problem untouched: a fatal failure in a constructor does not end the test by itself, so the body would need a further check. Wrapping just the existing calls in `ASSERT_NO_FATAL_FAILURE` would fix the follow-on errors, but it would add more early returns that skip the last stop. The fixture deals with both in one place.

The fixture has to know whether the server is up, because this test takes it down on purpose halfway through. I have not checked what the script does when asked to stop a server that is not running; it may well exit with an error, and an unconditional stop in `TearDown` would then add a misleading failure. So `start_server` and `stop_server` change `server_running_` only after the script has succeeded. A consequence is that a stop that fails in the middle leaves the flag true, and `TearDown` tries once more, which seems right for a server that may still be there.

The order at the end matters too. The explicit `host.shutdown_stop()` stays, so the host still goes quiet while the server is there. The final stop now runs after the body has returned, when `host` and `recorder` are already destroyed. On a passing run both have been stopped explicitly before that, so the later destruction should change nothing. On an early return their destructors run first, and `~Host` is itself the shutdown stop, so the feeders end before the server is taken away. That is a better order than stopping the server under live players.

No new test case is needed, since the change concerns how the test ends rather than what the player does. The existing checks pin the behaviour: the listed player count, the device count of 0 during the loss, the prompt return of the play command and the 900 Hz tone after the return. A passing run makes the same start, stop, start, stop sequence of script calls as before. `PULSE_SERVER` stays set in the process afterwards, as it does now. I also extend the comment at the top, so that a reader knows where the last stop happens.

@@ -3,7 +3,8 @@
 // is heard without restarting anything.
 //
 // Runs a private server of its own, since it kills it: tests/pulse_server.sh,
-// or tests/pipewire_server.sh in the build named <name>_pipewire.
+// or tests/pipewire_server.sh in the build named <name>_pipewire. The fixture
+// starts it before the test and stops it afterwards if it is still running.
 #include "audio/output.h"
 #include "player/commands.h"
 #include "player/host.h"
@@ -39,10 +40,38 @@
     return result;
 }
 
-TEST(ServerLoss, FeedersEndAndTheNextClipAfterTheReturnIsHeard) {
-    test::own_server("start");
-    setenv("PULSE_SERVER", test::kOwnServer.c_str(), 1);
-    audio::use_backend(audio::Backend::Pulse);
+// Holds the test's own server: up before the test begins, and stopped after
+// it, also when an assertion or an exception ends the test early.
+class ServerLoss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_server());
+        setenv("PULSE_SERVER", test::kOwnServer.c_str(), 1);
+        audio::use_backend(audio::Backend::Pulse);
+    }
+
+    void TearDown() override {
+        if (server_running_) stop_server();
+    }
+
+    // A failure in these two is fatal, but returns only from them: call them
+    // in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void start_server() {
+        ASSERT_NO_FATAL_FAILURE(test::own_server("start"));
+        server_running_ = true;
+    }
+    void stop_server() {
+        ASSERT_NO_FATAL_FAILURE(test::own_server("stop"));
+        server_running_ = false;
+    }
+
+private:
+    // The test takes the server down itself, so TearDown has to know whether
+    // there is one left to stop.
+    bool server_running_ = false;
+};
+
+TEST_F(ServerLoss, FeedersEndAndTheNextClipAfterTheReturnIsHeard) {
     ASSERT_EQ(audio::device_count(), 1u);
     player::Host host;
 
@@ -51,7 +80,7 @@
     ASSERT_EQ(play_quickly(short_clip), 1);
     ASSERT_EQ(play_quickly(long_clip), 1);
     std::this_thread::sleep_for(300ms);
-    test::own_server("stop");
+    ASSERT_NO_FATAL_FAILURE(stop_server());
 
     // The short clip's buffers keep coming back in real time: it ends about
     // when it would have ended with the server there.
@@ -61,7 +90,7 @@
     player::stop();
     EXPECT_TRUE(test::eventually([&] { return host.players_listed() == 0; }, 3s));
 
-    test::own_server("start");
+    ASSERT_NO_FATAL_FAILURE(start_server());
     sound_check::MonitorRecorder recorder;
     recorder.start();
     std::this_thread::sleep_for(100ms);
@@ -73,8 +102,8 @@
     EXPECT_GT(sound_check::tone_amplitude(a, sound_check::MonitorRecorder::kRate, 900, 0, a.frames()), 0.05);
     recorder.stop();
 
+    // The server is still there for this; the fixture stops it afterwards.
     host.shutdown_stop();
-    test::own_server("stop");
 }
 
 }  // namespace
